The tests do not pin down the per-author topic-word distributions of either ideal-point form. The full tables are run at two pool sizes and compared with themselves, so rows given to the wrong author or topic would pass. The embedded form's word-major columns are not tested at all. The tests should hold both forms' distributions to the softmax formula, and the single-author results to the full table. They should also hold the word-major columns to the matching rows bit for bit, including when tables are written again, and compare those columns across pool sizes.

The pool-size test calls `idealpoint::author_topic_words_all`, pushes every row into `out`, and compares the collected rows from one worker with those from four. That proves the result does not depend on scheduling, but it says nothing about whether the result is right. A table that is wrong in the same way in both runs passes.

A small case shows the gap. Take one topic over two words with base logits 0 and ln 3, one slope row with the same values, and authors at 0, 1 and -1. The distributions are 1/4 and 3/4 for the first author, 1/10 and 9/10 for the second, and 1/2 and 1/2 for the third.

Suppose the table handed the second author's row to the third. Under the present comparison both pool sizes would give 1/10 for the third author's first word, the bits would agree, and the test would pass. A check written from the formula expects 1/2 there and fails at once. I want that worked example in the tests, because a reader can verify its numbers by hand.

The second gap is `idealpoint::authors_word_major`. Its header promises that each entry has the bits of the matching `author_topic_words` entry, that column i holds word `words[a][i]`, and that storage of the right size is reused. Those are precise promises, and this file, which tests the steps of both forms, is the natural place to hold the function to them.

For the distributions I write one checker, `expect_distributions`, that rebuilds the softmax densely: copy the base row, add each position entry times its slope row, exponentiate, and divide by the sum. Both forms share that formula, with `alpha` and the loadings taking the places of the cached base and slopes, so one checker serves both. It also confirms that each row sums to one.

I considered comparing the tables with `topic_beta` instead. That would be shorter, but the tables are probably built on that function or on the same logits helper, so a shared mistake could go unnoticed. Writing the formula out in the test keeps the reference independent of the code it judges. The price is that rounding may differ, so this comparison uses a tolerance of 1e-13 rather than exact bits.

The single-author call and the all-authors call are another matter. The headers describe the second as the same result for every author, so I compare them with `expect_same_rows`, which demands equal bits. That catches a batched path that drifts from the single one, while the formula check catches the two being wrong together.

The word-major layout is easy to get wrong, because with K topics and n listed words the entry for topic k and column i sits at i * K + k, not at k * n + i. With K = 3 and five words, topic 1 of column 2 is entry 7, while the transposed layout would put it at entry 2 * 1 + ... of another word altogether, namely 1 * 5 + 2, which is also 7. So a single entry can coincide under both layouts, and `expect_columns` has to walk every column and topic. Topic 2 of column 0, for instance, is entry 2 in one layout and entry 10 in the other.

The word lists come from a seeded helper, in line with the other random problems. Each word is taken when its draw is below 0.4, and the last word is always taken. That keeps every list non-empty and makes every author read the end of the vocabulary, where an off-by-one would show. The draw happens for the last word too, so the number of draws depends only on the number of authors and words.

The first word-major call lists authors 4, 0 and 2 in that order and leaves out 1, 3 and 5. The tables all start with a single entry of -1, which no probability can equal. After the call the listed authors must hold their own columns, and the other three must still hold the marker. This separates indexing by author from indexing by place in the list, which a call listing 0, 1, 2 in order could not do.

The second call reuses the same tables with every position negated and all six authors listed. Tables that already have the right size must keep their storage, which I check by comparing data pointers, and must hold the new values, which catches stale entries. The tables of authors 1, 3 and 5 change size in the same call. Author 1 also lists words 7, 0 and 3, so the column order must follow the list rather than the word ids.

I run this in one and in two dimensions over 37 words, since the number of slope rows changes how much is added to each logit. The count form gets its own distribution test. It adds an author at the origin, where the loadings must drop out and the rows must be the softmax of `alpha` alone.

The pool-size run should gather the word-major columns as well. The header does not call that function parallel, but comparing its output under one and four workers costs little and keeps the guarantee if that changes. The tables are created afresh in each run and the word lists come from a fixed seed, so the inputs are identical in both. The comment above the test has to mention the columns.

I leave out an empty word list and authors listed twice, because the header does not settle the first clearly and says nothing of the second. A test should pin down what is promised, not what the code happens to do. The remaining changes are a direct include of `models/ctm/objective.h`, since the tests now name `ctm::WordMajorBeta` themselves, and a sentence in the opening comment on how the distributions and columns are checked.

@@ -5,7 +5,9 @@
  * (Counts, Embedded), and each test recomputes the expected result densely from its formula. Exact
  * agreement is checked with same_bits and expect_same_rows. Gradients are checked against central
  * differences. written_search restates the position search so that position_steps can be held to
- * it bit for bit. The last tests repeat every parallel step under one and four workers and feed
+ * it bit for bit. The per-author word distributions of both forms are held to a softmax written
+ * out by expect_distributions, and the word-major columns of the embedded form to those rows by
+ * expect_columns. The last tests repeat every parallel step under one and four workers and feed
  * wrong sizes to check the panics.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "base/parallel.h"
 #include "base/rng.h"
 #include "math/linalg.h"
+#include "models/ctm/objective.h"
 #include "models/ideal_point/common.h"
 #include "models/ideal_point/idealpoint.h"
 #include "models/ideal_point/idealpoint_lda.h"
@@ -151,6 +154,54 @@
     return s;
 }
 
+// One ascending word list per author: each of the V words is taken when its draw is below 0.4, and
+// word V - 1 always, so no list is empty and every author reads the end of the vocabulary.
+std::vector<std::vector<uint32_t>> word_lists(uint64_t seed, size_t A, size_t V) {
+    auto g = rng::Pcg64Mcg::from_seed(seed);
+    std::vector<std::vector<uint32_t>> out(A);
+    for (auto& words : out)
+        for (size_t v = 0; v < V; ++v)
+            if (g.uniform() < 0.4 || v + 1 == V) words.push_back(static_cast<uint32_t>(v));
+    return out;
+}
+
+// Holds one author's K rows to the formula: row k is the softmax of base_k + sum_d x_d slopes_kd.
+// With an empty x the slopes are not read.
+void expect_distributions(const Rows& got, const Rows& base, const Blocks& slopes, const Vec& x, const char* what) {
+    ASSERT_EQ(got.size(), base.size()) << what;
+    for (size_t k = 0; k < base.size(); ++k) {
+        Vec want = base[k];
+        for (size_t d = 0; d < x.size(); ++d)
+            for (size_t v = 0; v < want.size(); ++v) want[v] += x[d] * slopes[k][d][v];
+        double z = 0.0;
+        for (double& p : want) {
+            p = std::exp(p);
+            z += p;
+        }
+        ASSERT_EQ(got[k].size(), want.size()) << what << " topic " << k;
+        double sum = 0.0;
+        for (size_t v = 0; v < want.size(); ++v) {
+            EXPECT_NEAR(got[k][v], want[v] / z, 1e-13) << what << " topic " << k << " word " << v;
+            sum += got[k][v];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << what << " topic " << k;
+    }
+}
+
+// Holds one author's word-major table to the same author's K rows: column i is word words[i], and
+// its topic k sits at i * K + k with the bits of rows[k][words[i]].
+void expect_columns(const ctm::WordMajorBeta& got, const Rows& rows, const std::vector<uint32_t>& words,
+                    const char* what) {
+    const size_t K = rows.size();
+    ASSERT_EQ(got.topics, K) << what;
+    ASSERT_EQ(got.words, words.size()) << what;
+    ASSERT_EQ(got.data.size(), K * words.size()) << what;
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t k = 0; k < K; ++k)
+            EXPECT_TRUE(same_bits(got.data[i * K + k], rows[k][words[i]]))
+                << what << " column " << i << " topic " << k;
+}
+
 // The position search exactly as written: gradient-norm stop, two-loop direction with the newest
 // pair's scaling, steepest-descent fallback, halving line search with the Armijo test, pairs kept
 // when s.y > 1e-10 (at most 7), relative-change stop, at most 30 iterations.
@@ -257,6 +308,63 @@
     EXPECT_TRUE(idealpoint::topic_beta(Vec{}, Rows{}, Vec{}).empty());
     // Three position entries against two slope rows must panic.
     EXPECT_THROW(idealpoint::topic_beta(base, slopes, Vec{1, 2, 3}), Panic);
+}
+
+// Each author's rows are the softmax at that author's own position, from the call for one author
+// and from the call for all of them.
+TEST(IdealPointSteps, AuthorDistributionsFollowTheFormula) {
+    // Logits {0, ln 3} + x * {0, ln 3}: the odds of the second word are 3, 9 and 1 at x = 0, 1, -1.
+    const double l3 = std::log(3.0);
+    const Rows line_base = {{0.0, l3}};
+    const Blocks line_slopes = {{{0.0, l3}}};
+    const Rows line_x = {{0.0}, {1.0}, {-1.0}};
+    const auto line = idealpoint::author_topic_words_all(line_base, line_slopes, line_x);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_NEAR(line[0][0][0], 0.25, 1e-14);
+    EXPECT_NEAR(line[1][0][0], 0.1, 1e-14);
+    EXPECT_NEAR(line[2][0][0], 0.5, 1e-14);
+
+    for (size_t D : {1, 2}) {
+        const Embedded m = embedded(70 + D, 5, D);
+        const auto [base, slopes] = m.cache();
+        const auto all = idealpoint::author_topic_words_all(base, slopes, m.x);
+        ASSERT_EQ(all.size(), m.A);
+        for (size_t a = 0; a < m.A; ++a) {
+            expect_same_rows(idealpoint::author_topic_words(a, base, slopes, m.x), all[a], "one author and all");
+            expect_distributions(all[a], base, slopes, m.x[a], "embedded distributions");
+        }
+    }
+}
+
+// authors_word_major writes the listed authors' columns, each with the bits of author_topic_words.
+TEST(IdealPointSteps, WordMajorColumnsHoldTheAuthorsRows) {
+    for (size_t D : {1, 2}) {
+        const Embedded m = embedded(73 + D, 6, D, 3, 37);
+        const auto [base, slopes] = m.cache();
+        auto words = word_lists(76 + D, m.A, m.V);
+        // Authors out of order, with 1, 3 and 5 left out: their tables must keep the marker -1,
+        // which no probability equals.
+        const std::vector<size_t> listed = {4, 0, 2};
+        std::vector<ctm::WordMajorBeta> out(m.A, ctm::WordMajorBeta{{-1.0}, 1, 1});
+        idealpoint::authors_word_major(listed, base, slopes, m.x, words, out);
+        for (size_t a : listed)
+            expect_columns(out[a], idealpoint::author_topic_words(a, base, slopes, m.x), words[a], "listed authors");
+        for (size_t a : {1, 3, 5}) EXPECT_EQ(out[a].data, Vec(1, -1.0));
+
+        // Written again at other positions for everyone: tables of the right size keep their
+        // storage, and author 1's columns follow its list, which is not ascending.
+        std::vector<const double*> storage;
+        for (size_t a : listed) storage.push_back(out[a].data.data());
+        Rows mirrored = m.x;
+        for (auto& row : mirrored)
+            for (double& v : row) v = -v;
+        words[1] = {7, 0, 3};
+        const std::vector<size_t> everyone = {0, 1, 2, 3, 4, 5};
+        idealpoint::authors_word_major(everyone, base, slopes, mirrored, words, out);
+        for (size_t a : everyone)
+            expect_columns(out[a], idealpoint::author_topic_words(a, base, slopes, mirrored), words[a], "rewritten");
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(out[listed[i]].data.data(), storage[i]);
+    }
 }
 
 // topic_logz_ebeta returns log Z of the logits and the beta-weighted mean of the first E embedding
@@ -362,6 +470,22 @@
     EXPECT_EQ(w2, W);
     // Any reading of the sizes 2, 3, 2 implies a length other than 12, so unpack must panic.
     EXPECT_THROW(ideal_point::unpack(theta, 2, 3, 2), Panic);
+}
+
+// The count form's rows follow the same formula, with alpha and the loadings as base and slopes.
+TEST(IdealPointLdaSteps, AuthorDistributionsFollowTheFormula) {
+    const Counts c = counts(79);
+    const auto all = idealpoint_lda::author_topic_words_all(c.alpha, c.loadings, c.positions);
+    ASSERT_EQ(all.size(), c.A);
+    for (size_t a = 0; a < c.A; ++a) {
+        expect_same_rows(idealpoint_lda::author_topic_words(a, c.alpha, c.loadings, c.positions), all[a],
+                         "one author and all");
+        expect_distributions(all[a], c.alpha, c.loadings, c.positions[a], "count distributions");
+    }
+    // At the origin the loadings drop out and only alpha is left.
+    const Rows origin(1, Vec(c.D, 0.0));
+    expect_distributions(idealpoint_lda::author_topic_words(0, c.alpha, c.loadings, origin), c.alpha, c.loadings,
+                         Vec{}, "count distributions at the origin");
 }
 
 // The count-form topic step reads topic k's alpha and loadings from the flat vector, with the
@@ -702,7 +826,8 @@
     EXPECT_NEAR(rep[0][1], std::sqrt(1.5), 1e-12);
 }
 
-// One run collects every parallel step's output for both forms. m has 80 authors in one dimension,
+// One run collects every parallel step's output for both forms, and the word-major columns of the
+// embedded form. m has 80 authors in one dimension,
 // which reaches the many-author path; m2 has two dimensions. Runs with 1 and 4 workers must agree
 // bit for bit.
 TEST(IdealPointSteps, PoolSizeDoesNotChangeBits) {
@@ -726,6 +851,12 @@
             for (const Embedded* e : {&m, &m2}) {
                 const auto [base, slopes] = e->cache();
                 for (const auto& row : base) out.push_back(row);
+                // Every author's columns from one call, into fresh tables.
+                std::vector<size_t> authors;
+                for (size_t a = 0; a < e->A; ++a) authors.push_back(a);
+                std::vector<ctm::WordMajorBeta> columns(e->A);
+                idealpoint::authors_word_major(authors, base, slopes, e->x, word_lists(53, e->A, e->V), columns);
+                for (const auto& table : columns) out.push_back(table.data);
                 for (const auto& rows : idealpoint::author_topic_words_all(base, slopes, e->x))
                     out.insert(out.end(), rows.begin(), rows.end());
                 for (const auto& tg :
